Some of the database proxy tests react badly when a step they rely on fails. Inserting a row dereferences fields the table may not have, the rollback test uses the tables it opens without checking them, the own-alias test passes on an unchecked cast, and the write-lock test can spin forever if the second start returns without queueing. The commit without a transaction accepts any proxy exception, though 10257 is the documented code. These cases should end in a readable failure that says what went wrong, with every existing check kept.

These tests set up a good deal before they reach the point they check, and several of those steps are trusted. While the program works, nobody notices. When a step breaks, though, the test process can crash or hang, and then the run loses the results of the tests that follow as well. What I want is that a broken step turns into an ordinary assertion failure with enough text to start from.

The row helper is the clearest case. `InsertRow` calls `SetValue` straight on the result of `FindField`, and its comment admits that the result is unchecked. `FindField` returns a pointer, so a table without B yields `nullptr` and the helper dereferences it. The insert itself is called as `InsertRecord(false)`, where the parameter is named `noRaise`, so a refused insert most likely arrives as an exception and the `ASSERT_EQ` around it has no code to report.

I look up both fields first and assert that each is there. For a table that has A but no B, the present helper sets A and then calls `SetValue` on a null pointer. With the checks, it stops at "the table has no field B", before the buffer is touched, and the trace adds the table's name and the value of A. On a table with both fields the row written is the same as today: A holds the given value and B holds 0.

I also switch the insert to `InsertRecord(true)`. The reason is the trace: a `SCOPED_TRACE` lives only as long as its scope, so an exception that leaves the helper takes the table's name with it. A returned code is compared while the trace is still active, and the failure then shows the code and the table together. The check is no weaker, because any code other than 0 still fails the assertion.

That switch has a consequence for callers. A failed `ASSERT` returns from the helper only, so a test that just calls `InsertRow` would carry on after a refused insert. I could have made the helper return `bool`, but the `ASSERT` macros need a void function, and the helper would then have to rebuild their messages by hand. Wrapping the calls in `ASSERT_NO_FATAL_FAILURE` keeps the helper simple and ends the calling test at the right place. It applies to the one call in the closing test and to the two calls in the rollback test.

The rollback test opens "Other" through the alias "second" and dereferences the result without a check, once inside the transaction and once after the rollback. Passing true for the raise flag does not protect it, because `OpenTable` is documented to return nil for a missing table whatever that flag says. I assert both tables in both places, with messages that differ, so the reader can tell whether the open failed before or after the rollback. Whether `World.Open` already checks its own result still has to be looked up; if it does, the assertion on `mine` costs nothing.

Ending that test on a failed insert matters for another reason. The final checks expect 0 rows in both tables, and 0 is also what an insert that did nothing leaves behind. "Other" has a count of 1 inside the transaction to guard against that, whereas "People" has no such count in those lines. With the wrapped calls, a refused insert into "People" stops the test before the zero can be mistaken for a successful rollback.

In the own-alias test the opened database goes through a `dynamic_cast`, and the pointer is handed to `World.Proxy` as it comes. If the cast fails, the value is `nullptr`. Depending on how `World.Proxy` treats that, the test crashes or compares the wrong proxy, and both point away from the cause. An assertion right after the cast names the real problem, namely that "main" did not open as a server database.

The lock test has the worst failure mode. The main thread loops until `WaitingCount()` is no longer 0, while the other thread stores the result of `TransactionStartWith` in `started`. Suppose the second start returns at once with 0 because the lock is not held. Nobody is queued, the count stays 0 and the present loop never ends. The new condition also looks at `started`, so the loop ends as soon as that value is no longer -1, and the following check reports 0 where -1 was expected. In the good case nothing changes: the call is blocked, `started` is still -1, and the count above 0 ends the loop.

I considered a time limit on that loop and decided against it. A limit needs a number that suits slow machines, and it would say only that time ran out, whereas `started` already holds the answer. I also keep the check after the loop an `EXPECT`. An `ASSERT` there would return from the test while `waiter` is still joinable, and destroying a joinable `std::thread` calls `std::terminate`. That would bring back the kind of crash I am trying to remove. Even on failure the main thread therefore still commits and joins.

For the commit without a transaction, the comment in the test names 10257, but `EXPECT_THROW` checks only the exception type. An `EnxSqlDatabaseProxyException` with code 10253 would pass today. Catching the exception and comparing `ErrorCode()` with 10257 makes that case fail and prints the exception's message. If the commit returns without raising, an explicit failure takes over what `EXPECT_THROW` did. An exception of some other type is not caught there, and the framework reports it as a test failure.

No new test cases are needed, since the work concerns how the existing ones fail. What has to be pinned down is that they still pass against the present engine, with 10257 as the one stricter expectation. To review the failure paths, I would try each one briefly by hand, for example by asking the helper for a field that does not exist, and read the resulting message.

@@ -35,14 +35,23 @@
     ASSERT_EQ(World.Db->ServerSession().AliasAdd("second", Second.Path), 0);
   }
 
-  // Adds a row with A set to the given value and B to 0. The table must have both fields, as the
-  // results of FindField are used unchecked. The helper returns void because ASSERT_EQ needs that,
-  // and a failed assertion leaves the helper but not the calling test.
+  // Adds a row with A set to the given value and B to 0. A missing field or a refused insert is
+  // reported with the table's name and the value of A. The helper returns void because the ASSERT
+  // macros need that, and a failed assertion leaves the helper but not the calling test. Callers
+  // therefore wrap the call in ASSERT_NO_FATAL_FAILURE.
   static void InsertRow(TnxSqlTableProxy& table, int32_t a) {
+    SCOPED_TRACE("inserting A = " + std::to_string(a) + " into table \"" + table.TableName() +
+                 "\"");
+    TnxSqlFieldProxy* const fieldA = table.FindField("A");
+    TnxSqlFieldProxy* const fieldB = table.FindField("B");
+    ASSERT_NE(fieldA, nullptr) << "the table has no field A";
+    ASSERT_NE(fieldB, nullptr) << "the table has no field B";
     table.InitRecordBuffer();
-    table.FindField("A")->SetValue(Variant(a), 0, false);
-    table.FindField("B")->SetValue(Variant(0), 0, false);
-    ASSERT_EQ(table.InsertRecord(false), 0);
+    fieldA->SetValue(Variant(a), 0, false);
+    fieldB->SetValue(Variant(0), 0, false);
+    // Asked not to raise, so that a refused insert comes back as a code and is reported together
+    // with the trace above. An exception would leave the helper and take the trace with it.
+    ASSERT_EQ(table.InsertRecord(true), 0) << "the insert was refused";
   }
   // Counts by walking from First until Next reports no more rows, so an empty table gives 0. The
   // walk moves the table's own position, and a caller that relies on the current row has to
@@ -76,7 +85,7 @@
 TEST_F(nxsqlDatabaseProxyWorld, ClosingTheDatabaseLeavesTheOpenProxiesHarmless) {
   TnxSqlDatabaseProxy& proxy = World.Proxy();
   auto people = World.Open("People");
-  InsertRow(*people, 1);
+  ASSERT_NO_FATAL_FAILURE(InsertRow(*people, 1));
   proxy.RegisterTemporaryTable(
       "#tmp", TnxServerTableCursor::CreateTemporary(World.Db, 0, *SqlPeopleDictionary(false)));
   // OpenTable returns a raw pointer that the caller has to delete, hence the unique_ptr here and
@@ -171,8 +180,14 @@
     auto mine = World.Open("People");
     std::unique_ptr<TnxSqlTableProxy> theirs(
         proxy.OpenTable(nullptr, "second", "", true, 1, "", "Other"));
-    InsertRow(*mine, 1);
-    InsertRow(*theirs, 1);
+    // OpenTable gives nullptr for a missing table even when it is asked to raise, so the results
+    // are checked before they are used.
+    ASSERT_NE(mine, nullptr) << "\"People\" did not open in the transaction";
+    ASSERT_NE(theirs, nullptr) << "\"Other\" did not open through \"second\" in the transaction";
+    // A row that does not go in ends the test here. The 0 counted after the rollback would
+    // otherwise look like a success.
+    ASSERT_NO_FATAL_FAILURE(InsertRow(*mine, 1));
+    ASSERT_NO_FATAL_FAILURE(InsertRow(*theirs, 1));
     // Shows that the row was really there inside the transaction; without this, the 0 after the
     // rollback could also come from an insert that did nothing.
     EXPECT_EQ(CountRows(*theirs), 1);
@@ -181,6 +196,9 @@
   auto mine = World.Open("People");
   std::unique_ptr<TnxSqlTableProxy> theirs(
       proxy.OpenTable(nullptr, "second", "", true, 1, "", "Other"));
+  // Worded differently from the checks above, so that a failure tells which open it was.
+  ASSERT_NE(mine, nullptr) << "\"People\" did not open after the rollback";
+  ASSERT_NE(theirs, nullptr) << "\"Other\" did not open through \"second\" after the rollback";
   EXPECT_EQ(CountRows(*mine), 0);
   EXPECT_EQ(CountRows(*theirs), 0);
   // Freed before the reset, which drops the secondary database this table was opened in.
@@ -199,6 +217,9 @@
             0);
   // DatabaseOpen hands back the abstract type, while a proxy is made for a server database.
   auto* database = dynamic_cast<TnxServerDatabase*>(opened);
+  // A failed cast is reported here, where its cause is still known, and not by whatever
+  // World.Proxy makes of nullptr.
+  ASSERT_NE(database, nullptr) << "\"main\" did not open as a server database";
   TnxSqlDatabaseProxy& proxy = World.Proxy(database);
   EXPECT_EQ(proxy.GetDatabaseProxy("MAIN"), &proxy);
   EXPECT_EQ(proxy.SecondaryDatabaseCount(), 0);
@@ -255,10 +276,14 @@
     TnxAbstractCursor* theirs[] = {other->GetCursor()};
     started = otherDb->TransactionStartWith(false, false, theirs);
   });
-  while (people->TableCursor()->RootTable().WaitingCount() == 0) std::this_thread::yield();
-  // The loop above ended because a waiter is queued on the table's lock. The value is still -1, so
-  // the call is blocked and has not returned.
-  EXPECT_EQ(started.load(), -1);
+  // Ends when a waiter is queued on the table's lock. It also ends when the second start has come
+  // back already: nobody is left to queue then, and waiting on would hang the test.
+  while (people->TableCursor()->RootTable().WaitingCount() == 0 && started.load() == -1)
+    std::this_thread::yield();
+  // The value -1 says that the call is blocked and has not returned. Anything else is the result
+  // of a start that did not wait. This stays an EXPECT, because the waiter has to be joined
+  // whatever the outcome.
+  EXPECT_EQ(started.load(), -1) << "the second start came back before the first one committed";
   proxy.CommitTransaction();
   waiter.join();
   EXPECT_EQ(started.load(), 0);
@@ -266,7 +291,13 @@
   // database.
   EXPECT_EQ(otherDb->TransactionCommit(), 0);
   // No transaction: commit raises 10257, rollback does nothing.
-  EXPECT_THROW(proxy.CommitTransaction(), EnxSqlDatabaseProxyException);
+  try {
+    proxy.CommitTransaction();
+    ADD_FAILURE() << "committed without a transaction";
+  } catch (const EnxSqlDatabaseProxyException& e) {
+    // The type alone would also accept the exception of an unrelated failure.
+    EXPECT_EQ(e.ErrorCode(), 10257) << e.what();
+  }
   EXPECT_NO_THROW(proxy.RollbackTransaction());
 }
 
